The TAP router tests do not tell select and deselect apart. They check the router word and the kind in the packet, but not which command was sent, so a library that sent the wrong one of the two would still pass. The refusals are split: the bad kind, the undescribed device and the failing description entry are tried only with select, and the bad mode only with deselect. Please make the tests confirm the command for each accepted call and hold both operations to all four refusals, with failures saying which operation was at fault.

Select and deselect share one signature, JSC_TapRouterFn, and the tests treat them almost as one operation. The row loop calls route with each of the two slots, then compares the result, the number of packets, the router word and the kind byte. All of these are expected to be the same for both slots. The only thing that should differ on the wire is the command code, and the loop does not look at it.

The single select call ahead of the rows has the same gap. It requires one packet and compares its first argument with 0x10000000, but it would accept that argument under any command code. For the hardware the difference is essential, because one command brings a TAP into the chain and the other takes it out.

Suppose the deselect slot built a correct word but sent kSelectTap, which is 45, instead of kDeselectTap, which is 46. For a row with result 0 and word 0x13000000, the present checks see one packet, the expected word and the expected kind, so they pass as long as the probe answers with success. With the code compared as well, the same packet gives 45 where 46 is expected, and the trace names deselect. For a correct library the comparison is 46 with 46, and nothing else about the row changes.

The refusals have a different hole. Kind 'E', the device kDevice + 1 and the failing description entry go only through JSC_SLOT_SELECT_TAP, while mode 2 goes only through JSC_SLOT_DESELECT_TAP. If deselect let 'E' through, the present test would stay green because it never makes that call. The interface documents -120 and -320 on the signature that both slots share, so I can expect route with the deselect slot and 'E' to give -120, just as select does. The host's own code, -9999, should also come back from both, since both operations read the device description.

I want the slot and its command code to stand together in one small table that both tests walk. A conditional inside the row loop that picks the code from the slot would also work, but the refusal test needs the same pair of slots, and a name for the trace would need a second conditional. Separate tests for select and deselect would duplicate the rows, whose whole point is that both operations give the same word. The table can stay local to this file, and codeOf from the fixture already reads the command code out of a packet.

The order inside the refusal test needs care. failEntry without a key makes the entry answer its code for every call, so the failure remains in force once it is set. If it were set inside a single loop over the operations, the second pass would ask about kDevice + 1 with the failure active and would probably get -9999 instead of -320. I therefore run the argument and device refusals for both operations first, set the failure once, and then walk the operations again with 'D'.

The check that no packet goes out currently stands once at the end, after all the calls. It would catch a stray command but could not say which operation sent it. newPackets returns what was sent since its last call, so I can check it at the end of each pass and attribute a stray packet to select or deselect. Together these checks still cover every call in the test, so nothing is loosened. In the row loop, the code comparison belongs under the branch for result 0, because a refused row has no packet to index.

The tests should pin down that each accepted select carries kSelectTap, that each accepted deselect carries kDeselectTap, and that both operations answer -120, -120, -320 and -9999 without sending anything. The existing rows, words and kind check keep their values. I leave the router table alone, because further port limits would be guesses about the router types and are a separate question from telling the two operations apart.

@@ -7,6 +7,18 @@
 
 // The one device the host describes in SetUp, and route's default; kDevice + 1 has no description.
 constexpr uint32_t kDevice = 0x77;
+
+// The two router operations: equal in arguments, results and router word, and told apart on the
+// wire only by the command code.
+struct RouterOperation {
+  const char* name;
+  int slot;
+  uint8_t code;
+};
+constexpr RouterOperation kRouterOperations[] = {
+    {"select", JSC_SLOT_SELECT_TAP, kSelectTap},
+    {"deselect", JSC_SLOT_DESELECT_TAP, kDeselectTap},
+};
 
 class TapRouter : public JscTest {
  protected:
@@ -38,6 +50,7 @@
   ASSERT_EQ(route(JSC_SLOT_SELECT_TAP, 'C'), 0);
   std::vector<Bytes> sent = newPackets();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(codeOf(sent[0]), kSelectTap);
   EXPECT_EQ(argU32(sent[0], 0), 0x10000000u);
   ScanSettings held{};
   held.amblePresent = 1;
@@ -64,11 +77,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " port " << c.port << " " << c.kind);
     s_->host().setRouter(kDevice, c.type, c.port, 2, 0);
-    for (const int slot : {JSC_SLOT_SELECT_TAP, JSC_SLOT_DESELECT_TAP}) {
-      EXPECT_EQ(route(slot, c.kind), c.result);
+    for (const RouterOperation& entry : kRouterOperations) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(route(entry.slot, c.kind), c.result);
       sent = newPackets();
       ASSERT_EQ(sent.size(), c.result == 0 ? 1u : 0u);
       if (c.result == 0) {
+        EXPECT_EQ(codeOf(sent[0]), entry.code);
         EXPECT_EQ(argU32(sent[0], 0), c.word);
         // Offset 20 of the arguments, after five 32-bit words, carries the kind unchanged.
         EXPECT_EQ(sent[0].at(4 + 20), c.kind);
@@ -77,15 +92,23 @@
   }
 }
 
-// 'E' as kind and mode 2 give -120, and an undescribed device gives -320. A failing description
-// entry's own code comes back as it is.
+// For select and deselect alike, 'E' as kind and mode 2 give -120, and an undescribed device
+// gives -320. A failing description entry's own code comes back as it is.
 TEST_F(TapRouter, RefusalsComeBeforeAnyCommand) {
-  EXPECT_EQ(route(JSC_SLOT_SELECT_TAP, 'E'), -120);
-  EXPECT_EQ(route(JSC_SLOT_DESELECT_TAP, 'C', kDevice, 2), -120);
-  EXPECT_EQ(route(JSC_SLOT_SELECT_TAP, 'C', kDevice + 1), -320);
+  for (const RouterOperation& entry : kRouterOperations) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(route(entry.slot, 'E'), -120);
+    EXPECT_EQ(route(entry.slot, 'C', kDevice, 2), -120);
+    EXPECT_EQ(route(entry.slot, 'C', kDevice + 1), -320);
+    EXPECT_TRUE(newPackets().empty());
+  }
+  // The failure stays set, so it follows the refusals that need the host's own answer.
   s_->host().failEntry(JSC_HOST_DEVICE_DESCRIPTIONS, -9999);
-  EXPECT_EQ(route(JSC_SLOT_SELECT_TAP, 'D'), -9999);
-  EXPECT_TRUE(newPackets().empty());
+  for (const RouterOperation& entry : kRouterOperations) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(route(entry.slot, 'D'), -9999);
+    EXPECT_TRUE(newPackets().empty());
+  }
 }
 
 }  // namespace
